The space tests barely check what happens when the input names nothing. The unknown-system test tries one name and looks only at the current system and one pilot. The unconnected arrival test checks only some of its outputs. Please also cover:

- a planet's name or a misspelt system name given as the system to enter
- asteroid indices just out of range
- a point beyond the fields
- a pickup without a commodity
- hits on an asteroid that should change nothing
- name searches without a match

A refusal that quietly damages the running system would otherwise go unnoticed. Existing checks must stay.

The promise I want to pin down is simple: when a caller passes something that does not exist, the space code refuses it and leaves the world as it was. The test that carries this promise in its name, `UnknownNameChangesNothing`, enters Sefari, adds one pilot, calls `space_init` with "Nowhere At All", and expects -1 and a warning. After that it checks only that `cur_system` is still Sefari and that the pilot is still on the stack.

That leaves a real gap. Entering a system is supposed to clear what belonged to the previous visit, so the likely mistake is a clean-up that runs before the name is looked up. If the pickups were dropped or the player's target reset before the lookup failed, the call would still return -1, the system pointer would still be Sefari, and the extra pilot could still be there. The present test would pass in that case although its title is no longer true.

So I give the world something to lose before the bad call. The player's pilot targets the other pilot and has field 0 as its `nav_anchor`, and one pickup floats in space. I record the number of pickups, `gatherable_edits`, the star count, `nebu_density` and the game time. `gatherable_edits` is useful next to the plain count, because the header says it counts pickups taken, expired or cleared. A clear followed by a new pickup would therefore show there even if the size came out the same.

I also want more than one unknown name. "Nowhere At All" resembles nothing in the data, so it cannot catch a lookup that is too generous. "Tarrow Yard" is a planet, so it must not be accepted as a system. "Sefari " with a trailing blank differs from a real system by one character, and a prefix comparison or a trimmed name would accept it. With the present lines neither name is tried. With the new lines each must return -1 and leave a warning that contains that name, for example "System Tarrow Yard not found in stack".

The warning has to belong to the call under test. The three names run in one loop, so I take the length of the error output at the start of each pass and search from there. `SCOPED_TRACE` with the name tells which input failed. I leave out the empty string and a null name. Null means re-entering the current system, which is valid input, and I would rather not fix the behaviour of an empty name without a documented rule for it.

The unconnected arrival has a smaller form of the same weakness. The test sets the position to (1, 2), the velocity to (3, 4) and the direction to 5, asks for an arrival in Verrin from Tessaly, and then checks `pos.x`, `vel.y` and `dir`. If the function wrote 0 into `pos.y` or `vel.x` before giving up, the test would still pass. With the new checks, `pos.y` must still be 2 and `vel.x` must still be 3, so a partial write to either vector fails. I keep to the Cartesian components, because those are the values the test sets itself.

Asteroids are named by a pair of indices, and `asteroid_get` promises none when either index is out of range. The usual error there is off by one, so the interesting inputs are -1 and exactly the count. For a field of, say, 40 asteroids, index 39 must give the last record and index 40 must give nothing. Comparing 40 with `>` instead of `>=` would hand out a pointer past the array. I check every index of every field in Brannock against the address of its record, then the two places just outside, and then field -1 and the field one past the last.

The loop over the valid indices matters as much as the refusals. A lookup that always returned none would satisfy every out-of-range check, so the in-range answers keep those checks honest. I read the counts from `cur_system` instead of writing numbers down, so the data pack may gain fields or change their density without breaking the test.

In the same test I ask `space_isInField` about a point that no field can hold. I take the largest sum of a field's distance from the centre and its radius, and go one unit further along the x axis. By the triangle inequality that point is outside every field, whatever their layout, so the answer must be -1. A fixed far coordinate would also work, but it would say less about why the answer is certain. I do not test exclusion zones, because I would first have to check that Brannock has any.

The hits need their own test. A hit of 0 damage on a visible asteroid with 10 armour must return 0 and leave it visible with 10 armour. I set the armour myself, because a kind of asteroid may have no armour, and then even a harmless hit would rightly start the explosion. A hit of 1e6 must then return 1 and put the asteroid in `ASTEROID_EXPLODING`. After that a second bolt must change neither its state nor its armour nor its timer, since the header says that only a beam restarts a running explosion. The timer is the value that would give a mistake away, because the state would read the same after a restart.

For pickups, `gatherable_init` returns -1 without a commodity. The existing field test already ends with real pickups floating, just after `space_entry_pickups.png` is saved, so that is the natural place to ask for one more without a commodity. The call must return -1 and the size of `gatherable_stack` must stay the same. A record appended with a null commodity would probably fail only later, when something tries to draw or scoop it, which is much harder to trace back.

The name searches return a new array, or none when nothing matches. I first search for "sEFAR" and "tARROW y", which must find Sefari and Tarrow Yard, and release both arrays with `delete[]` as the header asks. Then "Nowhere At All" must give a null pointer from both functions. I do not assert the value of `n` in the empty case, because the header promises only the missing array.

I considered a shared helper that snapshots the whole world, but only the unknown-name test needs that many values, and a few named locals make a failure easier to read. I also considered one table-driven test for all refusals. The functions differ too much in arguments and results for that, and it would move the checks away from the valid cases they belong to.

Each test has to leave nothing behind for the next one. The unknown-name test calls `gatherable_free` for the pickup it adds, and the two asteroid tests end with `pilots_clean` and a null `cur_system`, as the field test before them does. Everything I call is already used here or declared in the included headers, so no new include is needed. The opening comment of the file gains a sentence about refused input. I keep every existing check, including the one for the original unknown name, which becomes the first pass of the loop.

@@ -6,7 +6,8 @@
 // after the universe, make exactly their systems, planets and jumps known.
 // Entering a system (space_init) clears the last visit, runs the 900-step
 // pre-simulation and brings the asteroid fields to life; space_entry_*.png keep
-// frames of a drifting field.
+// frames of a drifting field. Input that names nothing (an unknown system, an
+// index out of range, a pickup of no commodity) is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +280,22 @@
 
 }  // namespace
 
+// Searches find a name by a part of it in any letter case, and give no array at
+// all when no name holds the text.
+TEST(SpacePack, SearchesWithoutAMatchGiveNothing) {
+   int n = 0;
+   const char** found = system_searchFuzzyCase("sEFAR", &n);
+   ASSERT_NE(found, nullptr);
+   EXPECT_NE(std::find(found, found + n, std::string("Sefari")), found + n);
+   delete[] found;
+   found = planet_searchFuzzyCase("tARROW y", &n);
+   ASSERT_NE(found, nullptr);
+   EXPECT_NE(std::find(found, found + n, std::string("Tarrow Yard")), found + n);
+   delete[] found;
+   EXPECT_EQ(system_searchFuzzyCase("Nowhere At All", &n), nullptr);
+   EXPECT_EQ(planet_searchFuzzyCase("Nowhere At All", &n), nullptr);
+}
+
 TEST(SpacePack, MapOutfitsMarkTheirSystemsPlanetsAndJumpsKnown) {
    EXPECT_EQ(harness_stderr().find("Map '"), std::string::npos) << harness_stderr();
 
@@ -411,11 +428,35 @@
    ASSERT_EQ(space_init("Sefari"), 0);
    EntryPilots pilots;
    unsigned int other = pilots.add(-1, 10.)->id;
-   std::string before = harness_stderr();
-   EXPECT_EQ(space_init("Nowhere At All"), -1);
-   EXPECT_NE(harness_stderr().find("System Nowhere At All not found in stack", before.size()), std::string::npos);
-   EXPECT_EQ(cur_system, system_get("Sefari"));
-   EXPECT_TRUE(pilots.onStack(other));
+   pilots.me->target = other;
+   pilots.me->nav_anchor = 0;
+   vec2 pos;
+   vect_cset(&pos, 0., 0.);
+   ASSERT_GE(gatherable_init(&commodity_stack[0], pos, pos, 1000., 1), 0);
+   const int pickups = array_size(gatherable_stack);
+   const unsigned int edits = gatherable_edits;
+   const int stars = background_starCount();
+   const double haze = nebu_density;
+   const vtime_t t0 = vtime_get();
+   gui_clearMessages();
+   // No name of the pack, a planet's name, a system's name but for a blank.
+   for (const char* name : {"Nowhere At All", "Tarrow Yard", "Sefari "}) {
+      SCOPED_TRACE(name);
+      size_t err0 = harness_stderr().size();
+      EXPECT_EQ(space_init(name), -1);
+      EXPECT_NE(harness_stderr().find("System " + std::string(name) + " not found in stack", err0), std::string::npos);
+      EXPECT_EQ(cur_system, system_get("Sefari"));
+      EXPECT_TRUE(pilots.onStack(other));
+      EXPECT_EQ(pilots.me->target, other);
+      EXPECT_EQ(pilots.me->nav_anchor, 0);
+      EXPECT_EQ(array_size(gatherable_stack), pickups);
+      EXPECT_EQ(gatherable_edits, edits);
+      EXPECT_EQ(background_starCount(), stars);
+      EXPECT_EQ(nebu_density, haze);
+      EXPECT_EQ(vtime_get(), t0);
+      EXPECT_EQ(logText().find("Entering System"), std::string::npos);
+   }
+   gatherable_free();
 }
 
 // A volatile nebula of density 0: a warning, stars instead of haze, and damage
@@ -570,6 +611,8 @@
    EXPECT_NE(harness_stderr().find("Unable to find jump in point for 'Tessaly' in 'Verrin': not connected", err0),
              std::string::npos);
    EXPECT_EQ(pos.x, 1.);
+   EXPECT_EQ(pos.y, 2.);
+   EXPECT_EQ(vel.x, 3.);
    EXPECT_EQ(vel.y, 4.);
    EXPECT_EQ(dir, 5.);
 }
@@ -627,7 +670,67 @@
    }
    render_all(0., 0.);
    harness_screenshot("space_entry_pickups.png");
+   // Without a commodity no pickup is made.
+   const int pickups = array_size(gatherable_stack);
+   EXPECT_EQ(gatherable_init(nullptr, g.pos, g.vel, 10., 1), -1);
+   EXPECT_EQ(array_size(gatherable_stack), pickups);
    gatherable_free();
+   pilots_clean();
+   cur_system = nullptr;
+}
+
+// Every place of a field names its asteroid; the places just outside it, and the
+// fields just outside the list, name none. A point beyond all fields is in none.
+TEST(SpaceEntry, IndicesOutOfRangeNameNoAsteroid) {
+   ASSERT_EQ(space_init("Brannock"), 0);
+   const int fields = array_size(cur_system->asteroid_fields);
+   ASSERT_GE(fields, 1);
+   double reach = 0.;
+   for (int i = 0; i < fields; i++) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const AsteroidAnchor* f = &cur_system->asteroid_fields[i];
+      for (int j = 0; j < f->count; j++)
+         EXPECT_EQ(asteroid_get(i, j), &f->asteroids[j]);
+      EXPECT_EQ(asteroid_get(i, -1), nullptr);
+      EXPECT_EQ(asteroid_get(i, f->count), nullptr);
+      reach = std::max(reach, std::hypot(f->pos.x, f->pos.y) + f->radius);
+   }
+   EXPECT_EQ(asteroid_get(-1, 0), nullptr);
+   EXPECT_EQ(asteroid_get(fields, 0), nullptr);
+   vec2 beyond;
+   vect_cset(&beyond, reach + 1., 0.);
+   EXPECT_EQ(space_isInField(&beyond), -1);
+   pilots_clean();
+   cur_system = nullptr;
+}
+
+// A hit without damage leaves an asteroid whole, and a bolt does nothing to one
+// that is exploding already.
+TEST(SpaceEntry, HitsThatChangeNoAsteroid) {
+   ASSERT_EQ(space_init("Brannock"), 0);
+   ASSERT_GE(array_size(cur_system->asteroid_fields), 1);
+   AsteroidAnchor* f = &cur_system->asteroid_fields[0];
+   Asteroid* a = nullptr;
+   for (int j = 0; j < f->count && a == nullptr; j++)
+      if (f->asteroids[j].state == ASTEROID_VISIBLE)
+         a = &f->asteroids[j];
+   ASSERT_NE(a, nullptr);
+   a->armour = 10.;
+   Damage d;
+   d.type = dtype_get("explosion_splash");
+   d.damage = 0.;
+   EXPECT_EQ(asteroid_hit(a, &d, 0), 0);
+   EXPECT_EQ(a->state, ASTEROID_VISIBLE);
+   EXPECT_DOUBLE_EQ(a->armour, 10.);
+
+   d.damage = 1e6;
+   EXPECT_EQ(asteroid_hit(a, &d, 0), 1);
+   ASSERT_EQ(a->state, ASTEROID_EXPLODING);
+   const double armour = a->armour, timer = a->timer;
+   asteroid_hit(a, &d, 0);
+   EXPECT_EQ(a->state, ASTEROID_EXPLODING);
+   EXPECT_EQ(a->armour, armour);
+   EXPECT_EQ(a->timer, timer);
    pilots_clean();
    cur_system = nullptr;
 }
